A memory-file `-range` whose decimal digits exceed a 64-bit integer is refused with a message saying it is not a number of words (1 or more), which misleads. Say that it is too large and name the limit. A refused `-range` should also leave the caller's range unchanged.

The `-range` branch converts the trimmed value with `toLongLong` in base 10 and refuses it when `ok` is false or the result is below 1. Both failures share one message. `ok` is false for text that is not a decimal number, but also for a decimal number that does not fit in a `qint64`, so an overflow is reported as if the user had not typed a number. The branch also assigns the result to `file->range` before checking it, so a refused value still overwrites the caller's range, whereas the `-offset` branch above ends by assigning `file->offset`.

With `-range 99999999999999999999`, the conversion overflows, `file->range` becomes 0, and the message says that `-range` takes a number of words (1 or more), not "99999999999999999999". That text is a number greater than 1, so the message contradicts itself. Under the new lines the same input is refused as too large, with 9223372036854775807 as the most allowed, and `file->range` keeps its earlier value. With `-range 0`, the conversion succeeds and the result is below 1, so the message stays as it is, but the 0 no longer reaches `file->range`.

I detect overflow by checking that the trimmed text consists only of decimal digits after the conversion has failed, because plain digits can fail only by being too large. I take the limit from `std::numeric_limits`, which needs `<limits>`, so that the message cannot disagree with the type. A smaller limit, such as the depth of the memory, would refuse ranges that this branch accepts today, and this branch does not have the memory at hand. Clamping an oversized value would silently run a command that the user did not write.

Text such as "0x10" or "-5" keeps the existing message, because it is not made of digits alone. A test should pin the new message for a 20-digit value, acceptance of exactly 9223372036854775807 by the option parser, and the unchanged message for "0", "-5" and "0x10". It should also check that a `MemFile` with a preset range still holds it after a refusal. Both the controller and the hard IP verbs call `memFileOptions`, so they get the same behaviour.

@@ -13,6 +13,7 @@
 #include "targetdevice.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 using namespace Verbs;
 
@@ -129,14 +130,23 @@
             }
             file->offset = qint64(v);
         } else if (o.first == QLatin1String("-range")) {
+            static const QRegularExpression decimalDigits(QStringLiteral("^[0-9]+$"));
+            const QString number = o.second.trimmed();
             bool ok = false;
             // Base 10 only, so "0x10" fails; 0 and negatives are refused as well.
-            file->range = o.second.trimmed().toLongLong(&ok, 10);
-            if (!ok || file->range < 1) {
+            const qint64 range = number.toLongLong(&ok, 10);
+            // Plain digits fail to convert only when they overflow.
+            if (!ok && decimalDigits.match(number).hasMatch()) {
+                *error = QStringLiteral("%1: -range \"%2\" is too large: at most %3")
+                             .arg(verb, o.second, QString::number(std::numeric_limits<qint64>::max()));
+                return false;
+            }
+            if (!ok || range < 1) {
                 *error =
                     QStringLiteral("%1: -range takes a number of words (1 or more), not \"%2\"").arg(verb, o.second);
                 return false;
             }
+            file->range = range;
         } else {
             *error =
                 QStringLiteral("%1: unknown option \"%2\": expected %3")
